The written_entry_text tests are harder to extend than they should be. The expected plain flag is checked by array index after the loop, so the empty object's flag is never checked. The refusal list holds one text that is accepted, which its loop has to single out by comparing strings. The persisted style and the random member assignment are spelled out again and again. Each entry should carry its own plain expectation, including the empty object, and the refusal list should hold only refused texts. Every existing check must stay, with the same random entries.

These tests all ask one question: is a text accepted exactly when it is what json_text writes in the persisted style? The checks are sound, but their layout hides part of what they say. An expectation sits away from its input in two places, and the same expression is repeated in several others. I want the structure cleaned up without weakening a check.

The first case is the entries array. The loop compares members for all three entries, but the plain flag is checked after the loop through entries[1] and entries[0]. A reader has to count array elements to learn which entry is expected to be plain. Inserting an entry at the front would silently point both checks at the wrong inputs. The third entry, Json::object(), is never asked about its flag at all.

I put the expectation next to the entry, in a small local struct with an entry and a plain member, and bind both in the loop. The flag is then compared where written is already in hand, so the text is not read a second time just for that check. It also falls under the same SCOPED_TRACE, so a wrong flag is reported with the text that caused it. A second array of booleans would also work, but it would keep the dependence on position that I want to get rid of.

For the entry with id "a" and the path full of control characters, the present code checks plain as true through entries[1], and the new table states true beside it. For the large entry, the one with cueCount and audioFingerprint, false stays the expected value. The empty object is written as {} and gets true. EntryText::plain starts as true and describes every member name at every depth, so an object without names satisfies it. That is the only additional expectation here, and it follows from the header's own description.

The second case is the list of refused texts. It contains {"n":20}, which is accepted, and the loop compares each text with that literal, expects success for it and continues. The literal therefore exists twice, and the two copies have to agree. If somebody changed only the one in the list, the loop would treat the new text as refused, and the reason for the failure would not be obvious.

I take {"n":20} out of the array and check it once, straight after the loop. It is still worth having in this test, because it shows that a number in its own form is taken, while {"n":1.50} and {"n":1e5} are refused for their form. Under the present loop, {"n":20} goes through the branch with EXPECT_TRUE and {"n":1e5} goes on to EXPECT_FALSE. Afterwards {"n":1e5} meets the same EXPECT_FALSE without any branch, and {"n":20} meets the same EXPECT_TRUE on its own. Moving it to a test of its own would separate it from the refused numbers that it contrasts with, so I leave it here.

The third matter is repetition. JsonStyle::kPersisted is passed to json_text in each of these comparisons, although no other style is relevant to them. A short persisted_text helper in the anonymous namespace names that idea once. It only forwards to json_text, so the compared strings are the same. Nothing outside this test needs it, so I see no reason to ask for it in a shared header.

The random test has a similar pattern: every branch of its switch assigns to entry[name], and each one then needs a break. Choosing a value is separate from choosing which member receives it, so I move the switch into random_value, where each branch returns its value. Each returned expression converts to Json just as it does in the assignment today, including nullptr for the default branch.

The order of the random() calls needs care here. The generator has a fixed seed, 20261215, and the entries depend on the name being drawn before the value. Writing entry[names[random() % names.size()]] = random_value(random) on one line would look tidy, but since C++17 the right operand of an assignment is evaluated first, so the value would be drawn before the name. I therefore keep name as its own statement and pass the generator by reference, because a copy would repeat its state. The calls inside each branch stay exactly as they are, so the 500 rounds produce the same entries as before.

No production behaviour is involved, so what has to hold is that the existing checks survive. The member names, values and string values are still compared for all three entries, both known flags are still checked, and the random texts are still read back and written again. The test for nesting with 40 brackets is a separate check at the end, and I leave it alone because it has no special case to untangle.

@@ -11,17 +11,25 @@
 namespace kelvo::library {
 namespace {
 
+// The text the library stores for `value`.
+std::string persisted_text(const Json& value) {
+  return json_text(value, JsonStyle::kPersisted);
+}
+
 TEST(WrittenEntryText, TakesWhatTheLibraryWritesAndGivesItsMembers) {
-  const Json entries[] = {
-      parse_json(R"({"id":"a","path":"/m/歌 \"x\", y:z\\.mp3","size":7,"modifiedNs":-12,"addedAt":1797348572.4889712,
+  const struct {
+    Json entry;
+    bool plain;  // the EntryText::plain expected for it
+  } cases[] = {
+      {parse_json(R"({"id":"a","path":"/m/歌 \"x\", y:z\\.mp3","size":7,"modifiedNs":-12,"addedAt":1797348572.4889712,
                      "cueCount":0,"legacyIds":["b","c"],"status":"ready","engine":"cloud","big":18446744073709551615,
                      "tiny":5e-05,"huge":1e+16,"whole":20.0,"t":true,"f":false,"n":null,"e":[],"o":{},
-                     "audioFingerprint":{"scheme":"s","sha256":"h","packets":3,"bytes":9}})"),
-      Json{{"id", "a"}, {"path", std::string("tab\there\x01\x1f\b\f\r\n\\")}},
-      Json::object(),
+                     "audioFingerprint":{"scheme":"s","sha256":"h","packets":3,"bytes":9}})"), false},
+      {Json{{"id", "a"}, {"path", std::string("tab\there\x01\x1f\b\f\r\n\\")}}, true},
+      {Json::object(), true},
   };
-  for (const Json& entry : entries) {
-    const std::string text = json_text(entry, JsonStyle::kPersisted);
+  for (const auto& [entry, plain] : cases) {
+    const std::string text = persisted_text(entry);
     SCOPED_TRACE(text);
     std::optional<EntryText> written = written_entry_text(text);
     ASSERT_TRUE(written.has_value());
@@ -29,13 +37,27 @@
     std::size_t i = 0;
     for (const auto& [name, value] : entry.items()) {
       EXPECT_EQ(written->members[i].name, name);
-      EXPECT_EQ(written->members[i].value, json_text(value, JsonStyle::kPersisted));
+      EXPECT_EQ(written->members[i].value, persisted_text(value));
       if (value.is_string()) EXPECT_EQ(string_value(written->members[i].value), value.get<std::string>());
       ++i;
     }
+    EXPECT_EQ(written->plain, plain);
   }
-  EXPECT_TRUE(written_entry_text(json_text(entries[1], JsonStyle::kPersisted))->plain);
-  EXPECT_FALSE(written_entry_text(json_text(entries[0], JsonStyle::kPersisted))->plain);
+}
+
+// An integer, a fraction, a string, an array or null, drawn from `random`.
+Json random_value(std::mt19937& random) {
+  switch (random() % 5) {
+    case 0: return static_cast<std::int64_t>(random()) - (1LL << 31);
+    case 1: return std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 80) - 60);
+    case 2: {
+      std::string text;
+      for (int c = 0; c < 12; ++c) text += static_cast<char>(random() % 0x7f);
+      return text + "歌";
+    }
+    case 3: return Json::array({1, "a", Json::object({{"k", 2.5}})});
+    default: return nullptr;
+  }
 }
 
 TEST(WrittenEntryText, RandomEntriesReadBackAsWritten) {
@@ -45,22 +67,11 @@
     Json entry = Json::object();
     for (int member = 0; member < 6; ++member) {
       const std::string& name = names[random() % names.size()];
-      switch (random() % 5) {
-        case 0: entry[name] = static_cast<std::int64_t>(random()) - (1LL << 31); break;
-        case 1: entry[name] = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 80) - 60); break;
-        case 2: {
-          std::string text;
-          for (int c = 0; c < 12; ++c) text += static_cast<char>(random() % 0x7f);
-          entry[name] = text + "歌";
-          break;
-        }
-        case 3: entry[name] = Json::array({1, "a", Json::object({{"k", 2.5}})}); break;
-        default: entry[name] = nullptr; break;
-      }
+      entry[name] = random_value(random);
     }
-    const std::string text = json_text(entry, JsonStyle::kPersisted);
+    const std::string text = persisted_text(entry);
     ASSERT_TRUE(written_entry_text(text).has_value()) << text;
-    ASSERT_EQ(json_text(parse_json(text), JsonStyle::kPersisted), text);
+    ASSERT_EQ(persisted_text(parse_json(text)), text);
   }
 }
 
@@ -75,7 +86,6 @@
       R"({"id":"\u001F"})",             // upper-case hex
       R"({"n":1.50})",                  // not the shortest form
       R"({"n":1e5})",
-      R"({"n":20})",                    // fine as an integer...
       R"({"n":-0})",
       R"({"n":01})",
       R"({"n":99999999999999999999})",  // beyond 64 bits: read as a fraction
@@ -93,12 +103,9 @@
       R"(["a"])",
   };
   for (const char* text : texts) {
-    if (std::string_view(text) == R"({"n":20})") {
-      EXPECT_TRUE(written_entry_text(text).has_value());
-      continue;
-    }
     EXPECT_FALSE(written_entry_text(text).has_value()) << text;
   }
+  EXPECT_TRUE(written_entry_text(R"({"n":20})").has_value());  // a number in its own form
   std::string deep = R"({"x":)";
   for (int i = 0; i < 40; ++i) deep += '[';
   for (int i = 0; i < 40; ++i) deep += ']';
